The loader tests write out the four stage lines of the status display twice: once in the polling test and once in the test of the text for each stage. Each test also joins the lines in its own way. Rewording a stage means changing both copies consistently. State the wording and the joining once, with both tests checking exactly what they check today.

The polling test holds the four stage lines in a local vector named lines. TextForEachStage spells the same four texts again, chained through reading, preparing, octree and boundary. Both also encode the same layout rule: the display shows every stage line reached so far, separated by line feeds. The polling test applies that rule inside a while loop that builds expected piece by piece, comparing each next piece at an offset and breaking out on the first mismatch. That is a lot of code for the question of how many stage lines the text starts with.

I want one function in the test file that returns the stage lines up to a given stage, joined by line feeds, and gives an empty string for stage 0. TextForEachStage then takes its four strings from stages 1 to 4, and its table of cases stays as it is. The polling test starts at 4 and counts down until the text starts with the joined lines for that number. Sharing only the vector would remove the duplicated wording, but it would leave the joining rule in two places and the loop as long as before. Asking FormatLoadStatus for the expected text would be shorter still, but the tests would then compare the program with itself, so the wording has to stay literal in the test file.

Counting down gives the same number as matching forward, because the joined text for one stage is a prefix of the joined text for the next. The longest match is therefore exactly where the present loop stops. Take the text "Wczytywanie pliku... (1234)". Today the loop matches the first line, fails on the second, and leaves shown at 1 and the rest as " (1234)". With the new search, 4, 3 and 2 do not match and 1 does, so shown is again 1 and the rest is the same. An empty text, which a poll in stage 0 would give, yields shown 0 and an empty rest both ways. A text that starts with none of the lines also yields 0, and the whole text becomes the rest, so the check on the parentheses still rejects it.

The polling test depends on catching the loader while it works, since sawCount must become true. The function should therefore not rebuild the vector on every call. A function-local static const vector avoids that, and what remains is joining a few short strings per poll, which is probably small beside the load of the generated mesh. Both tests call the function from their own thread only, so the static adds no sharing with the loader thread.

No new test is needed, because the two existing ones pin the result down. The bounds on shown against stage and now keep their form, and the table still compares complete texts, such as the boundary stage with " (25%)". If the joining were wrong, the table would fail for the stages from 2 to 4, because its expected strings would no longer match what FormatLoadStatus returns.

@@ -131,6 +131,18 @@
   EXPECT_LT(doc->boundaryTriangles.size(), std::size_t{2 * 2 * 3 * 24 * 24});
 }
 
+// The status display's lines for the stages from 1 up to and including stage (at most 4),
+// joined by line feeds; empty for stage 0.
+std::string StageLines(std::int32_t stage) {
+  static const std::vector<std::string> lines = {"Wczytywanie pliku...", "Sprawdzanie i przygotowanie danych...",
+                                                 "Budowanie drzewa ósemkowego..."_cp, "Znajdowanie brzegów..."_cp};
+  std::string text;
+  for (std::int32_t i = 0; i < stage; ++i) {
+    text += (i ? "\n" : "") + lines[i];
+  }
+  return text;
+}
+
 // What the engine shows while it polls: the stages only move forward, and each status
 // text is the one of a stage at least as far as the last one seen: its stage lines, and
 // the progress count or percentage; at least one of them carries a count.
@@ -138,8 +150,6 @@
   qemgen::Params params;
   params.nx = params.ny = params.nz = 24;
   TempFile file(qemgen::GenerateQem(params));
-  const std::vector<std::string> lines = {"Wczytywanie pliku...", "Sprawdzanie i przygotowanie danych...",
-                                          "Budowanie drzewa ósemkowego..."_cp, "Znajdowanie brzegów..."_cp};
   qem::StartLoading(file.path);
   std::int32_t last = 0;
   bool sawCount = false;
@@ -163,17 +173,11 @@
       break;
     }
     // Stage lines of a stage between the two polls, then the count in parentheses.
-    std::string expected;
-    std::int32_t shown = 0;
-    while (shown < 4) {
-      const std::string next = (shown ? "\n" : "") + lines[shown];
-      if (text.compare(expected.size(), next.size(), next) != 0) break;
-      expected += next;
-      ++shown;
-    }
+    std::int32_t shown = 4;
+    while (shown > 0 && !text.starts_with(StageLines(shown))) --shown;
     EXPECT_GE(shown, stage) << text;
     EXPECT_LE(shown, now) << text;
-    const std::string rest = text.substr(expected.size());
+    const std::string rest = text.substr(StageLines(shown).size());
     if (!rest.empty()) {
       ASSERT_TRUE(rest.starts_with(" (") && rest.ends_with(")")) << text;
       const std::string inner = rest.substr(2, rest.size() - 3);
@@ -232,10 +236,10 @@
     std::uint32_t count, total;
     std::string text;
   };
-  const std::string reading = "Wczytywanie pliku...";
-  const std::string preparing = reading + "\nSprawdzanie i przygotowanie danych...";
-  const std::string octree = preparing + "\nBudowanie drzewa ósemkowego..."_cp;
-  const std::string boundary = octree + "\nZnajdowanie brzegów..."_cp;
+  const std::string reading = StageLines(1);
+  const std::string preparing = StageLines(2);
+  const std::string octree = StageLines(3);
+  const std::string boundary = StageLines(4);
   const std::vector<Case> cases = {
       {0, 0, 0, ""},
       {1, 0, 0, reading},
